A line built with `MeshData::Strip` breaks at its corners: each segment ends square, so a turn leaves a notch on the outside and a doubled patch on the inside. Wide lines and outlines look cut at every bend. Neighbouring segments should meet in one clean corner, including where a loop closes. Square ends should stay at the ends of an open line, beside vertical segments, at turns so sharp that the corner would become a long spike, and where a segment is too short for the corner to fit. The number of triangles should stay the same.

`Strip` treats each segment on its own. It takes the horizontal direction perpendicular to `along`, scales it to half the width, and hands `AddFace` the corners `a - side`, `b - side`, `b + side` and `a + side`. Both ends are therefore cut at right angles to that segment, whatever the next one does. Two segments that meet at a turn share only the centre point, not their corners, and that is the cause of the notch.

Take the points (0,0,0), (1,0,0) and (1,0,1) with width 0.1, not looped. The first segment has its side along +Z, so it ends at (1,0,-0.05) and (1,0,0.05). The second has its side along -X, so it starts at (1.05,0,0) and (0.95,0,0). The outer corner at (1.05,0,-0.05) belongs to neither face, and the small square inside the bend is covered by both. The scene pass builds strips from a line's own width and loop setting, so the notch grows with whatever width a line is given.

The cure is a mitre: both segments end on the same pair of corners. For two unit sides, the shared offset is their sum times the half width, divided by one plus their dot product. In the example the dot product is 0 and the offset is (-0.05,0,0.05), so both faces use (1.05,0,-0.05) and (0.95,0,0.05). The notch is filled and the overlap is gone. For a straight continuation the dot product is 1 and the formula gives back the plain side, apart from rounding.

I could instead leave the faces alone and add a filler triangle on the outside of every turn. That would hide most of the notch, but it would leave the doubled patch inside, which probably shows on a transparent line, and it would change the vertex count. Moving the existing corners keeps six vertices per drawn segment. The corner order passed to `AddFace` also stays the same, so each face keeps its uv range, although a texture will slant a little where an end is cut at an angle.

A mitre grows without limit as a line folds back on itself, so it needs a cut-off. I set it at a dot product of -0.7, a turn of about 134 degrees, where the shared corner lies about 2.6 half widths from the point. That still admits the corners of an equilateral triangle, whose dot product is -0.5. Going out along X and returning through (0,0,0.1) gives a dot product of about -0.995, so those two segments keep the square ends they have now.

Short segments are the other hazard. The inner edge loses length at each mitred end, and if the losses exceed the segment, the face crosses over itself. I accept a joint only when that loss is at most half of the shorter neighbour, so two joints together can never use up more than the whole edge. With width 0.1, a right-angled joint takes 0.05 from the inner edge, so a segment only 0.04 long refuses it and stays square. The decision has to be made once per joint and written to both segments, or rounding could mitre one side and not the other.

The length in that comparison must be the horizontal one, because the offsets are horizontal. The cross product with the up vector already has that length, so it comes for free. Vertical segments widen along X by convention, which says nothing about their neighbour's heading. Giving them a horizontal length of zero makes the same test refuse any joint that would bend them. On slopes, both faces still share their corners at the height of the point, though such a face may no longer be perfectly flat.

Segments shorter than 1e-6 are skipped today, so a neighbour has to mean the previous drawn segment, not the previous index. I therefore collect the drawn segments first, join consecutive ones, and emit the faces last. In a loop the final segment also joins the first. I ask for more than two drawn segments there, since two left over from repeated points merely run out and back, and a turn that sharp is refused anyway.

A test should pin down the shared corners in the right-angle example, the same at all four corners of a looped square, and unchanged corners for a single segment. It should also check the square ends at a hairpin, at a segment shorter than its joint needs, and beside a vertical segment. A repeated point in the middle of a bend should still give the mitred corner, and six vertices per drawn segment should hold throughout.

@@ -1,17 +1,41 @@
 /*
  * Builds simple shapes as triangle lists. Box, Quad and Strip hand four corners at a time to
  * AddFace, while Polygon makes its own fan; no vertices are shared, so each face keeps its own
- * normal and uvs.
+ * normal and uvs. Strip segments that join at a turn repeat the same corner positions there.
  */
 #include "platform/render/MeshData.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::render {
 
 namespace {
+
+// Segments keep square ends when the dot product of their sides is below this, a turn of more than
+// about 134 degrees, as the shared corner would stick out too far.
+constexpr float kSharpestJoin = -0.7f;
+
+// A strip segment from a to b, spreading by atA and atB to either side of its ends. side is the unit
+// direction of a square end, and run the horizontal length, 0 for a vertical segment.
+struct Segment {
+  glm::vec3 a, b, side, atA, atB;
+  float run;
+};
+
+// Gives two segments that meet the same corners there, so that the turn has no gap or overlap.
+void Join(Segment& from, Segment& to, float halfWidth) {
+  const float turn = glm::dot(from.side, to.side); // 1 straight on, 0 at a right angle
+  if (turn < kSharpestJoin)
+    return;
+  const glm::vec3 corner = (from.side + to.side) * (halfWidth / (1.0f + turn));
+  // The inner edge loses this much length; beyond half of a segment the face could fold over.
+  if (glm::length(corner - from.atB) > 0.5f * std::min(from.run, to.run))
+    return;
+  from.atB = to.atA = corner;
+}
 
 // Corners go round the face in order, splitting it into triangles 0-1-2 and 0-2-3; corner 0 gets
 // uv (0, 0) and corner 2 gets (1, 1).
@@ -59,6 +83,9 @@
   // Four points make four segments when looped, the last joining point 3 to point 0, and three
   // when open. Two points never loop, as that would lay the same strip twice.
   const std::size_t segments = loop && n > 2 ? n : (n > 0 ? n - 1 : 0);
+  // A segment along X with width 0.1 spreads 0.05 each way in Z.
+  const float halfWidth = width * 0.5f;
+  std::vector<Segment> drawn;
   for (std::size_t i = 0; i < segments; ++i) {
     const glm::vec3 a = points[i], b = points[(i + 1) % n];
     const glm::vec3 along = b - a;
@@ -66,12 +93,21 @@
       continue;
     // Widen sideways in the horizontal plane, or along X for vertical segments.
     glm::vec3 side = glm::cross(along, glm::vec3(0, 1, 0));
-    if (glm::length(side) < 1e-6f)
+    float run = glm::length(side);
+    if (run < 1e-6f) {
       side = glm::vec3(1, 0, 0);
-    // A segment along X with width 0.1 spreads 0.05 each way in Z.
-    side = glm::normalize(side) * (width * 0.5f);
-    AddFace(mesh, {{a - side, b - side, b + side, a + side}}, {0, 1, 0});
+      run = 0.0f;
+    }
+    side = glm::normalize(side);
+    drawn.push_back({a, b, side, side * halfWidth, side * halfWidth, run});
   }
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    Join(drawn[i - 1], drawn[i], halfWidth);
+  // The last segment of a loop meets the first; a loop of only two just runs out and back.
+  if (loop && drawn.size() > 2)
+    Join(drawn.back(), drawn.front(), halfWidth);
+  for (const Segment& s : drawn)
+    AddFace(mesh, {{s.a - s.atA, s.b - s.atB, s.b + s.atB, s.a + s.atA}}, {0, 1, 0});
   return mesh;
 }
 
